Book names are often pasted, and only white space at the ends is removed before saving. A tab or line break in the middle goes to the server as it is. A name holding only a zero width space passes as non-empty, and hidden characters use up the length limit.

Clean the name when a book is created or edited. Control characters, soft hyphens, zero width spaces, word joiners and byte order marks should disappear. White space containing a tab or line break should become one space. The empty and length checks should judge the cleaned name. Ordinary inner spaces and emoji must stay unchanged.

The name of a book is prepared in three places, and each of them relies on `QString::trimmed()`. `nameError` trims before it tests for an empty or overlong name, `buildSubmitValue` trims before it writes `v["name"]`, and `save` trims once more to choose between `SaveResult::EmptyName` and `SaveResult::NameTooLong`. `trimmed()` only looks at the two ends of the text, so whatever stands in the middle reaches the server untouched.

That matters most for pasted text. A name copied from a document or a spreadsheet can carry a tab, a line break or a character with no visible form. A book name is a one-line label, so a line break inside it has no sensible meaning. It would probably also disturb whatever lists draw the name.

The empty check has a related hole. `trimmed()` removes white space, but a zero width space does not count as white space for `QChar::isSpace()`. A name made of a single U+200B therefore has size 1 after trimming, `nameError` returns no error, and the user gets a book whose name looks blank. This is exactly the result that the check for an empty name is meant to prevent.

The length check errs in the other direction. It compares the size in UTF-16 units with `kNameMaxLength`, and the comment there says that 24 units pass and 25 fail. Take 24 ordinary letters with a byte order mark in front. The present code counts 25 units and refuses the name as too long, although the user sees only 24 letters and has no means of finding the extra one.

I want one definition of the name that is submitted, used by the checks and by the request alike. A file-local function, `cleanedName`, fits because it needs no state of the presenter and the class declaration stays as it is. It takes over the trimming too, so the three call sites no longer have to combine two steps in the right order.

`QString::simplified()` is the obvious shortcut, but it does the wrong amount of work. It collapses every inner run of white space, so a name typed with two plain spaces would change although nobody asked for that. It also leaves a zero width space in place, so the blank name would still pass. I prefer to fold a run of white space only when it contains a tab or a line break, and to keep any other run exactly as typed.

The characters to drop need a deliberate choice. Removing the whole Unicode format category would be short to write, but that category includes the zero width joiner, which holds many emoji sequences together, and the non-joiner, which some scripts need for correct spelling. I therefore list the soft hyphen, zero width space, word joiner and byte order mark by code point, and add the control characters that are not white space. Joiners pass through unchanged, which also means that a name of nothing but joiners still counts as non-empty. I accept that, because removing joiners would damage real names.

Tabs and line breaks belong to the control category as well, so the order of the rules matters. If they were simply dropped, "Trip", a line break and "2024" would fuse into "Trip2024". Excluding white space from the dropped characters lets them reach the folding step, where they become a separator. The next line character U+0085 is handled in the same way, and so are the line and paragraph separators U+2028 and U+2029.

The function walks the text once and holds back white space until a visible character follows. When one arrives, the held run goes out as it was, or as a single space if it contained a break. White space before the first visible character is discarded, and white space after the last one is never written, which gives the same result as `trimmed()` for a name without any special characters. Dropped characters do not end a run, so a zero width space between a blank and a line break does not produce two spaces.

Take "Trip", a carriage return, a line feed and "2024" as an example. Today `buildSubmitValue` puts all 10 units into `v["name"]`, with both break characters in the middle. With the new function the two breaks form one run, and the value is "Trip 2024", which has 9 units. A name of only U+200B is sent as a name today. In future it becomes the empty text, `nameError` gives `book_name_empty()`, and `save` returns `SaveResult::EmptyName`.

The third call site, in `save`, is easy to forget. If `nameError` judged the cleaned name while `save` still asked `name.trimmed().isEmpty()`, the name of only U+200B would show the toast for an empty name but return `SaveResult::NameTooLong`. The toast and the result would contradict each other. Both decisions therefore have to use `cleanedName`.

Cleaning can shorten a name but never lengthen it, since each folded run has at least one character and leaves exactly one space. A name that passes the length check today therefore still passes it. The only names newly refused are those with nothing left after cleaning, and some names refused as too long today are accepted. Surrogate pairs are safe too, because neither half is a control character or white space and the units are copied in order, so an emoji still counts as two units.

Callers need no change. The book page passes its name to `save`, and the presenter tests call `nameError` and `buildSubmitValue` directly, so they all get the new behaviour through the same functions. One effect is worth knowing: when somebody edits a book whose stored name already contains such characters, saving it sends the cleaned name, even if only the cover was altered. I think that is desirable, because the name looks the same apart from the break that becomes a space.

Tests should pin down the value from `buildSubmitValue` for an inner line break, for a carriage return with a line feed, and for a tab surrounded by blanks, each of which gives one space. They should also check that two plain inner spaces and an emoji sequence with joiners survive. For `nameError`, the useful cases are a lone U+200B, 24 letters plus a byte order mark, and 25 letters, which must still fail. A call to `save` with the lone U+200B should return `SaveResult::EmptyName`, because that is where the toast and the result could drift apart.

@@ -4,9 +4,13 @@
  * call decides which range buildSubmitValue sends. save() checks the name, copies what the request
  * needs and awaits submitWork, a static coroutine that uses no member. The result goes back into
  * _savedBook and _editBook only if the presenter still exists by then.
+ *
+ * A name is often pasted, so it is cleaned before it is judged or sent: cleanedName below is the
+ * one definition of the name that nameError, buildSubmitValue and save() go by.
  */
 #include "book/book_submit_presenter_impl.h"
 
+#include <QChar>
 #include <QPointer>
 #include <memory>
 
@@ -20,6 +24,62 @@
 #include "database/book_dao.h"
 #include "generated/l10n/s.h"
 
+namespace {
+
+// Characters that come along with a pasted text but show nothing in a name. The zero width joiner
+// and non-joiner are left out on purpose: emoji sequences and some scripts need them.
+bool showsNothing(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // Tabs and line breaks are control characters too, but they separate words and are
+        // folded into a space instead.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// White space that has no place inside a one-line name: the tab, the line breaks and the
+// separators of lines and paragraphs.
+bool breaksLine(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name as it is checked and sent: without the characters that show nothing, trimmed, and with
+// one space for each inner run of white space that holds a tab or a line break. Other inner white
+// space stays as it was typed. The result is never longer than the trimmed name.
+QString cleanedName(const QString& name) {
+    QString cleaned;
+    cleaned.reserve(name.size());
+    // The white space since the last visible character. It is written only once another visible
+    // character follows, so the end of the name is trimmed by itself.
+    QString pending;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (showsNothing(c)) continue;
+        if (c.isSpace()) {
+            pending += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        // White space ahead of the first visible character is dropped.
+        if (!cleaned.isEmpty()) {
+            if (broken) cleaned += QLatin1Char(' ');
+            else cleaned += pending;
+        }
+        pending.clear();
+        broken = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+}  // namespace
+
 BookSubmitPresenterImpl::BookSubmitPresenterImpl(std::optional<Book> editBook) : _editBook(std::move(editBook)) {
     if (_editBook && _editBook->config) _rangeConfig = configFrom(_editBook->config->range);
 }
@@ -58,18 +118,20 @@
 void BookSubmitPresenterImpl::chooseStartDay(int day) { _rangeConfig = configFrom(BookConfig::buildRangeValue(day)); }
 
 std::optional<QString> BookSubmitPresenterImpl::nameError(const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return S::current().book_name_empty();
+    // A name of nothing but hidden characters is empty here, as it would look blank in the lists.
+    const QString cleaned = cleanedName(name);
+    if (cleaned.isEmpty()) return S::current().book_name_empty();
     // 24 units pass and 25 fail. A character outside the basic plane takes two units, so twelve
-    // such emoji already fill the limit.
-    if (trimmed.size() > kNameMaxLength) return S::current().book_name_too_long();
+    // such emoji already fill the limit. Characters that cleanedName drops do not count.
+    if (cleaned.size() > kNameMaxLength) return S::current().book_name_too_long();
     return std::nullopt;
 }
 
 nlohmann::ordered_json BookSubmitPresenterImpl::buildSubmitValue(const QString& name,
                                                                  const std::optional<QString>& cover) const {
     nlohmann::ordered_json v = nlohmann::ordered_json::object();
-    v["name"] = name.trimmed().toStdString();
+    // The same text that nameError has judged, not the one that was typed or pasted.
+    v["name"] = cleanedName(name).toStdString();
     // Without a cover the key is still written, as an explicit null. toStdString gives UTF-8,
     // which the JSON library expects of its strings.
     v["cover"] = cover ? nlohmann::ordered_json(cover->toStdString()) : nlohmann::ordered_json(nullptr);
@@ -88,7 +150,9 @@
     if (_saving) co_return SaveResult::Busy;
     if (const std::optional<QString> error = nameError(name)) {
         functions::toast(*error);
-        co_return name.trimmed().isEmpty() ? SaveResult::EmptyName : SaveResult::NameTooLong;
+        // Has to look at the cleaned name as nameError does, or the result would contradict the
+        // toast for a name of hidden characters.
+        co_return cleanedName(name).isEmpty() ? SaveResult::EmptyName : SaveResult::NameTooLong;
     }
     _saving = true;
     // The presenter may go with its page while the request runs.
